The dialog tests barely exercise what a user does beyond clicking buttons. Typing in an edit, moving through a list or drop-down, double-clicking a list line and stepping a scroll bar should each be shown to reach the program under the right id and code. Changes the program makes to an edit or a list must stay unreported. Closing needs the same care: Enter has to respect the close query, while button 2 and the close box must reject without asking. An owner-drawn button should also be seen to paint itself as held down. Existing checks must stay at least as strict.

`TemplateDialog` tells the program what the user did through one signal, `notified`, which carries a control id and a `Notification` code. There are five codes: `Clicked`, `SelChange`, `DoubleClicked`, `Changed` and `Scrolled`. The plain button test only provokes `Clicked`, so a wrong connection behind an edit, a list or a scroll bar would not show there. The program's own setup dialog has a `notify(int id)` of its own, so it probably depends on these reports arriving correctly.

The plain button test is also weaker than it looks. It asserts that the spy holds two emissions, checks the id and code of the first, and then checks only the id of the second. Suppose the click on 101 were reported as `Scrolled`. The present lines see a count of 2, id 102 with `Clicked`, and id 101, and they pass. Comparing whole id and code pairs makes the same fault fail on the second pair.

That suggests a small helper in place of more indexing. `takeReports()` drains a `QSignalSpy` into a vector of `Report` pairs, oldest first, and a test compares this vector with the list it expects. One comparison then covers the number, the order, the ids and the codes, and no separate size assertion is needed to protect an index. Emptying the spy matters as well, because a test with several steps can start each step from nothing without doing arithmetic on earlier counts.

I considered only adding the missing code check for 101 and copying the index style into the new tests. That would be a smaller change, but each new test would then need its own `ASSERT_EQ` on the count and two lines per emission. The helper needs only `<utility>` and `<vector>`, plus the spy and variant types that the tests already rely on.

The button test can take two more controls from the same table. The owner-drawn button 1009 is still a button, so its click should be reported like the others. Button 2 starts disabled, so clicking it should report nothing. Expecting exactly 102, 101 and 1009 pins both facts at once. After the two `setChecked()` calls the spy should still be empty, which is the difference between user and program that the opening comment describes.

The auto buttons mark themselves, and it would be easy to assume that they therefore stay silent. The header describes `Clicked` as a button being pressed, plain check and radio buttons included, so the auto kinds should report too. Four clicks on 140, 135, 137 and 141 should give four `Clicked` reports in that order. The important detail is that 135 losing its mark when 137 is clicked must not produce a report of its own, and an exact list catches that.

For the edit, I set a limit of 4 characters and the text "7" through the dialog, and the spy must stay empty because the program made that change. Typing "2345" then leaves room for three keys, so the text becomes "7234". The expected reports are three `Changed` entries for 105. The refused fourth key does not change the text, so a fourth entry would be wrong. This covers `setMaxLength()` and the typing report with a single input.

For the list 1008 and the drop-down 1028, the program adds two strings and chooses line 0, which must not be reported. A Down key sent to the control should move to line 1 and give exactly one `SelChange`. I prefer the keyboard to the mouse here, because clicking a drop-down opens a popup whose geometry depends on the style, while Down behaves the same way for both kinds. Starting from a line chosen by the program also avoids the case where a view picks a first line for itself when it gains focus.

A double click needs some care with Qt's test functions. An item view only accepts a double-click event on a line that was pressed before, and whether `mouseDClick` sends that press itself depends on the Qt version. So I send an ordinary click first, clear the spy, and then send the double click. Only the second step is judged, and it should yield a single `DoubleClicked` for 1008. The position comes from the current line's rectangle inside the viewport, not from a fixed pixel, so the font does not matter.

The scroll bar is set up on the widget itself with a range of 0 to 10, a step of 1 and a value of 5, since the dialog offers no call of its own for that. Those direct calls may well emit a report, because they do not pass through the dialog, so the spy is only created after them. One Right key should then move the value to 6 and give one `Scrolled` report for 1005.

Closing is the other half of the user's side. The existing test clicks Ok and presses Escape, and it ends with two queries counted. The header promises more: the default button is pressed by Enter, and button 2 and the close box reject without asking. I continue in the same test, because its `Checked` dialog already counts queries and can refuse. With `allow` set to false, Enter must leave the dialog visible and raise `asked` from 2 to 3. A broader test name should reflect the added ways out.

Button 2 and the close box then run while the query would still refuse, so a route that wrongly asked would both raise the count and leave the dialog open. Button 2 has to be enabled first. There is also a trap in `result()`: Escape has already left it at `Rejected`, and showing the dialog again probably does not reset it. Each round therefore starts by setting the result to `Accepted`, so that finding `Rejected` proves this round did the work. After both rounds `asked` must still be 3.

The owner-drawn button test ignores the `pressed` argument of its paint function, so a button that never looked pressed would pass. I let the function record that argument and fill blue when pressed and red otherwise. The existing red check stays as it is, now with the flag expected to be false. Holding the mouse button down should then give a true flag and the pixel value 0x0000FF, and releasing it should turn the flag false again on the next `grab()`. I leave the focus argument alone, because focus depends on window activation, which varies between test platforms.

The opening comment says that user actions go through `click()` as mouse events. That already leaves out the Escape key, and it will leave out more once other keys and double clicks go in through `QTest`, so it has to describe both routes and mention the helper. No production code needs to change. Each expectation follows from what the header states or from standard Qt behaviour, so the tests should pass as the program stands, though they still have to be run on the Qt version in use.

@@ -1,14 +1,18 @@
 /*
  * Builds dialogs from templates and checks the widgets, pixel geometry, notifications and closing
  * behaviour that TemplateDialog gives them. Most tests share setupTemplate(), so ids such as 102
- * or 1008 in a test refer to its table. User actions go through click() as mouse events, while
- * calls such as setChecked() act as the program would; a QSignalSpy on notified tells the two
- * routes apart. The unit tests cover DialogUnits by itself, and the later tests then use it to
+ * or 1008 in a test refer to its table. User actions go in as events, buttons through click() and
+ * other controls through QTest's keys and mouse, while calls such as setChecked() act as the
+ * program would; a QSignalSpy on notified tells the two routes apart, and takeReports() lists what
+ * it caught. The unit tests cover DialogUnits by itself, and the later tests then use it to
  * compute the sizes they expect.
  */
 #include "platform/ui/dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +41,20 @@
 // under column headings, counts in edits, a check box and "Ok".
 // Clicks a button on its indicator, where check and radio buttons take clicks.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+
+// One emission of notified: the control's id and what it reported.
+using Report = std::pair<int, Notification>;
+using Reports = std::vector<Report>;
+
+// The reports caught since the spy was last emptied, oldest first; empties it again.
+Reports takeReports(QSignalSpy& spy) {
+    Reports reports;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        reports.emplace_back(args[0].toInt(), args[1].value<Notification>());
+    }
+    return reports;
+}
 
 // Positions and sizes are dialog units, which become pixels only through the dialog's font. Tests
 // rely on details of this table: "Auto" comes before "After" under the shared id -1, both lists
@@ -165,19 +183,21 @@
     QSignalSpy spy(&d, &TemplateDialog::notified);
     click(d.control(102));
     click(d.control(101));
+    click(d.control(1009));
+    click(d.control(2));
     EXPECT_FALSE(d.isChecked(102));
     EXPECT_FALSE(d.isChecked(101));
-    // Exactly one report for each click; the assertion also protects the indexing that follows.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toInt(), 102);
-    EXPECT_EQ(spy[0][1].value<Notification>(), Notification::Clicked);
-    EXPECT_EQ(spy[1][0].toInt(), 101);
+    // Exactly one report for each click, in order, and none from button 2, which is disabled.
+    EXPECT_EQ(takeReports(spy), (Reports{{102, Notification::Clicked},
+                                         {101, Notification::Clicked},
+                                         {1009, Notification::Clicked}}));
 
     // Set by the program, plain radio buttons are not exclusive with each other.
     d.setChecked(102, true);
     d.setChecked(104, true);
     EXPECT_TRUE(d.isChecked(102));
     EXPECT_TRUE(d.isChecked(104));
+    EXPECT_EQ(spy.count(), 0) << "marks set by the program are not reported";
 }
 
 // ctl::kGroup opens a group that runs until the next control with that flag, so 135 to 137 form
@@ -199,10 +219,16 @@
                         }};
     TemplateDialog d(tmpl);
     d.show();
+    QSignalSpy spy(&d, &TemplateDialog::notified);
     click(d.control(140));
     click(d.control(135));
     click(d.control(137));
     click(d.control(141));
+    // Only the clicks are reported; 135 losing its mark to 137 is not.
+    EXPECT_EQ(takeReports(spy), (Reports{{140, Notification::Clicked},
+                                         {135, Notification::Clicked},
+                                         {137, Notification::Clicked},
+                                         {141, Notification::Clicked}}));
     EXPECT_FALSE(d.isChecked(135));
     EXPECT_FALSE(d.isChecked(136));
     EXPECT_TRUE(d.isChecked(137));
@@ -238,7 +264,58 @@
     EXPECT_EQ(d.itemData(1008, 7), -1);
 }
 
-TEST(TemplateDialog, OkAsksTheCloseQueryEscapeDoesNot) {
+TEST(TemplateDialog, EditReportsTypingUpToItsLimit) {
+    TemplateDialog d(setupTemplate());
+    d.show();
+    QSignalSpy spy(&d, &TemplateDialog::notified);
+    d.setMaxLength(105, 4);
+    d.setItemText(105, "7");
+    EXPECT_EQ(spy.count(), 0) << "a text set by the program is not reported";
+    // The limit leaves room for three of these four keys, and the refused one changes nothing.
+    QTest::keyClicks(d.control(105), QStringLiteral("2345"));
+    EXPECT_EQ(d.itemText(105), "7234");
+    EXPECT_EQ(takeReports(spy), Reports(3, Report{105, Notification::Changed}));
+}
+
+// The program chooses the first line, so the one report must come from the key that leaves it.
+TEST(TemplateDialog, ListsReportTheUsersMovesAndDoubleClicks) {
+    TemplateDialog d(setupTemplate());
+    d.show();
+    QSignalSpy spy(&d, &TemplateDialog::notified);
+    for (int id : {1008, 1028}) {
+        d.addString(id, "Alpha");
+        d.addString(id, "beta");
+        d.setCurrentIndex(id, 0);
+        EXPECT_EQ(spy.count(), 0) << "id " << id;
+        QTest::keyClick(d.control(id), Qt::Key_Down);
+        EXPECT_EQ(d.currentIndex(id), 1) << "id " << id;
+        EXPECT_EQ(takeReports(spy), (Reports{{id, Notification::SelChange}})) << "id " << id;
+    }
+
+    // The view takes a double click only on a line pressed before, so a plain click goes first.
+    auto* list = d.control<QListWidget>(1008);
+    const QPoint line = list->visualItemRect(list->currentItem()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+    spy.clear();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    EXPECT_EQ(takeReports(spy), (Reports{{1008, Notification::DoubleClicked}}));
+}
+
+TEST(TemplateDialog, ScrollBarReportsTheUsersStep) {
+    TemplateDialog d(setupTemplate());
+    d.show();
+    auto* bar = d.control<QScrollBar>(1005);
+    bar->setRange(0, 10);
+    bar->setSingleStep(1);
+    bar->setValue(5);
+    // Made only now, because the calls above go to the widget and not through the dialog.
+    QSignalSpy spy(&d, &TemplateDialog::notified);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 6);
+    EXPECT_EQ(takeReports(spy), (Reports{{1005, Notification::Scrolled}}));
+}
+
+TEST(TemplateDialog, OkAndEnterAskTheCloseQueryOtherWaysOutDoNot) {
     // Counts the queries and answers with a switch the test can flip; it starts by refusing.
     struct Checked : TemplateDialog {
         using TemplateDialog::TemplateDialog;
@@ -265,6 +342,27 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // Still the two Ok clicks: Escape rejected the dialog without asking.
     EXPECT_EQ(d.asked, 2);
+
+    // Enter presses the default button, so it asks as a click on Ok does.
+    d.allow = false;
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible()) << "refused";
+    EXPECT_EQ(d.asked, 3);
+
+    // The query would still refuse, so button 2 and the close box can close only by not asking.
+    d.control(2)->setEnabled(true);
+    for (bool closeBox : {false, true}) {
+        d.setResult(QDialog::Accepted);  // Rejected must then come from this round
+        d.show();
+        if (closeBox)
+            d.close();
+        else
+            click(d.control(2));
+        EXPECT_FALSE(d.isVisible()) << "close box " << closeBox;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << "close box " << closeBox;
+    }
+    EXPECT_EQ(d.asked, 3);
 }
 
 TEST(TemplateDialog, ModalRunPausesIdleWorkModelessDoesNot) {
@@ -306,16 +404,31 @@
 TEST(TemplateDialog, OwnerDrawnButtonPaintsThroughItsFunction) {
     TemplateDialog d(setupTemplate());
     QRect seen;
-    d.setOwnerDraw(1009, [&](QPainter& p, const QRect& r, bool, bool) {
+    bool down = false;
+    d.setOwnerDraw(1009, [&](QPainter& p, const QRect& r, bool pressed, bool) {
         seen = r;
-        p.fillRect(r, Qt::red);
+        down = pressed;
+        p.fillRect(r, pressed ? Qt::blue : Qt::red);
     });
-    // grab() renders the button at once, even though the dialog was never shown, so the paint
+    // grab() renders the button at once, even though the dialog is not shown yet, so the paint
     // function has run and `seen` is set when it returns.
     QImage shot = d.control(1009)->grab().toImage();
     EXPECT_EQ(seen, QRect(QPoint(0, 0), d.control(1009)->size()));
     // The mask removes the alpha byte and leaves red, green and blue.
     EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_FALSE(down);
+
+    // While the user holds it, the button is painted as pressed.
+    d.show();
+    QWidget* button = d.control(1009);
+    const QPoint middle = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, middle);
+    shot = button->grab().toImage();
+    EXPECT_TRUE(down);
+    EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+    button->grab();
+    EXPECT_FALSE(down);
 }
 
 }  // namespace
